The ImageStream tests do not check what happens when Open is called on a stream that is already open, or when an owned stream is opened again after Close. They also never ask GetMode or IsBorrowed, and the only move they cover is that of a borrowed buffer. A mistake there could lose image bytes, leak a file or free a block twice. Please cover these cases for memory and file streams, borrowed and owned, including an Open that fails, and moving an owned memory stream. The existing checks stay as they are.

The contract of ImageStream says more about Open and Close than these tests pin down. Open returns the handle, and an already open stream returns its handle unchanged. Close leaves a borrowed stream attached and leaves an owned one without a handle. A codec relies on those rules whenever it receives a stream without knowing who created it.

The present checks stop just short of them. The borrowed buffer case ends with Close returning -1 and HasHandle returning true. That shows the buffer is still attached, but not what a later Open does with it. An implementation that allocated a fresh block at that point would still satisfy those two lines.

The borrowed file block has the same gap. It checks that GetPos gives 1 and that Close returns -1, then it leaves the scope. If Open replaced the caller's FILE handle with one of its own, nothing in this block would notice, and the new handle would probably leak because the stream is marked as borrowed.

The move test reads one byte, moves the stream and expects 8 from the new object. Its source is a borrowed buffer, so neither object has anything to free. The risky move is that of an owned block: if both objects kept the pointer, both would release it. I want a case in which the source is closed explicitly after the move.

Three facts describe the life of a stream: its mode, whether it is borrowed and whether it has a handle. GetMode, IsBorrowed and HasHandle report them separately. Checking all three after each step would take three lines every time, and the order of events would be hard to follow among them. I therefore put them into one short text through a small local function, StateOf, so that a check reads "memory owned open" or "file borrowed open".

The alternative is a void function that runs three expectations on the stream. A failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. Returning a string keeps EXPECT_EQ in the test itself, so the failing line is the right one and the message shows all three facts together. StateOf calls any mode other than kModeMemory "file", which is good enough because I use it only on streams of the two valid modes.

For a concrete example, take the borrowed buffer holding 1, 2, 3, 4. The present lines end with HasHandle being true and say nothing further. In the new lines I seek to 1 and call Open with two null pointers. The result must be the address of data, Tell must still give 1, GetChar must give 2, and the state must be "memory borrowed open". I also repeat a refused write after that Open, because opening must not turn the caller's constant bytes into a writable block.

For an owned memory stream, the first Open returns the block, and a second Open straight afterwards must return the same pointer. I then write "abcd", seek to 1 and open once more. This time I compare the result with Data, not with the first pointer, since a write is allowed to move the block when it grows. Size must still be 4, Tell must be 1 and the bytes must still read "abcd".

Opening after Close is the opposite case, because there the old contents must be gone. Once Close returns 0, the state is "memory owned closed" and a write is refused with 0 items. The next Open has to give an empty block, so Size is 0. I then seek to 0 before writing "xy" and expect a size of 2. The position is probably reset by Open as well, but the contract promises only a new empty block, so the test sets the position itself and does not assert it.

On the file side I start with a path in a fresh TempDir where no file exists. Opening it with "rb" must return null and leave the state at "file owned closed". The same object must then be able to open the path with "wb". This order matters, because a failed attempt that left the stream marked as open would make the later Open return early.

Still in that test, I write "hello" and call Open again with "wb". That mode is chosen on purpose, since really opening the file again would truncate it. The handle must be the one from before and Tell must be 5. After Close I open the file with "rb", and reading five bytes must give "hello", which also shows that the write reached the file.

In the borrowed file block, Open must return the caller's own file pointer, and Tell must remain at 1. I pass the existing path with "rb", so that even a faulty second open could not damage the data that the lines after the block read back. After Close returns -1, the state must still be "file borrowed open".

For the owned move, the source holds "abc". Afterwards the source has no handle and its Close returns 0, while the moved stream has the same block, a position of 3 and the state "memory owned open". Writing "d" must give "abcd", and closing must return 0. For the borrowed move I add that both objects still report themselves as borrowed. I leave the mode of a moved-from source unasserted, because the contract promises only that it keeps no handle.

No production code has to change, because these expectations follow from the documented contract of Open, Close and the move constructor. The opening comment of the tests lists the rules they cover, so it should mention opening an open stream and opening one again after Close. The existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * stream either borrows or opens itself. Each test drives one object through Read, Write, Seek and
  * the query calls. The results follow fread and fseek rules: whole items are counted, origins are
  * 0, 1 and 2, and a refused call returns -1. The stream never writes to or closes a borrowed
- * buffer or file.
+ * buffer or file. Open on a stream that is already open returns the handle it holds and leaves
+ * its bytes and position alone; after Close, an owned stream can be opened again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "image/image_stream.h"
 
 namespace {
+
+// The mode, ownership and handle of a file or memory stream in one text, e.g. "memory owned open".
+std::string StateOf(const ImageStream& stream) {
+    std::string state = stream.GetMode() == ImageStream::kModeMemory ? "memory" : "file";
+    state += stream.IsBorrowed() ? " borrowed" : " owned";
+    state += stream.HasHandle() ? " open" : " closed";
+    return state;
+}
 
 TEST(ImageStream, MemoryReadsCountWholeItems) {
     const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -92,6 +101,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 7), std::string("ab\0\0\0\0c", 7));
 }
 
+TEST(ImageStream, OpeningAnOpenMemoryStreamKeepsItsBlock) {
+    ImageStream stream(ImageStream::kModeMemory);
+    EXPECT_EQ(StateOf(stream), "memory owned closed");
+    void* const block = stream.Open(nullptr, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(StateOf(stream), "memory owned open");
+    EXPECT_EQ(stream.Open(nullptr, nullptr), block);
+    EXPECT_EQ(stream.Write("abcd", 1, 4), 4u);
+    stream.Seek(1, 0);
+    // A write may move the block, so the handle is compared with the current one.
+    const void* const filled = stream.Data();
+    EXPECT_EQ(stream.Open(nullptr, nullptr), filled);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Tell(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 4), "abcd");
+}
+
+TEST(ImageStream, AMemoryStreamOpensEmptyAfterClose) {
+    ImageStream stream(ImageStream::kModeMemory);
+    ASSERT_NE(stream.Open(nullptr, nullptr), nullptr);
+    EXPECT_EQ(stream.Write("abcd", 1, 4), 4u);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(StateOf(stream), "memory owned closed");
+    EXPECT_EQ(stream.Write("xy", 1, 2), 0u);
+    // The second block starts without the four bytes of the first.
+    ASSERT_NE(stream.Open(nullptr, nullptr), nullptr);
+    EXPECT_EQ(StateOf(stream), "memory owned open");
+    EXPECT_EQ(stream.Size(), 0);
+    stream.Seek(0, 0);
+    EXPECT_EQ(stream.Write("xy", 1, 2), 2u);
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 2), "xy");
+}
+
 TEST(ImageStream, ABorrowedBufferIsNeverWritten) {
     const char data[4] = {1, 2, 3, 4};
     ImageStream stream(data, sizeof(data));
@@ -100,6 +143,13 @@
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(stream.Close(), -1);
     EXPECT_TRUE(stream.HasHandle());
+    // Open returns the caller's buffer, keeps the position and does not make the buffer writable.
+    stream.Seek(1, 0);
+    EXPECT_EQ(stream.Open(nullptr, nullptr), static_cast<const void*>(data));
+    EXPECT_EQ(StateOf(stream), "memory borrowed open");
+    EXPECT_EQ(stream.Write("xy", 1, 2), 0u);
+    EXPECT_EQ(stream.Tell(), 1);
+    EXPECT_EQ(stream.GetChar(), 2);
 }
 
 TEST(ImageStream, NoHandleAndBadMode) {
@@ -133,7 +183,11 @@
         int64_t position = 0;
         EXPECT_EQ(stream.GetPos(&position), 0);
         EXPECT_EQ(position, 1);
+        // Open returns the caller's file and does not open the path.
+        EXPECT_EQ(stream.Open(path.c_str(), "rb"), static_cast<void*>(file));
+        EXPECT_EQ(stream.Tell(), 1);
         EXPECT_EQ(stream.Close(), -1);  // borrowed: the file stays open
+        EXPECT_EQ(StateOf(stream), "file borrowed open");
     }
     // The stream going out of scope left the borrowed file open, so it can still be read.
     EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
@@ -149,6 +203,29 @@
     EXPECT_EQ(owned.GetChar(), -1);
     EXPECT_NE(owned.IsEof(), 0);
     EXPECT_EQ(owned.Close(), 0);
+}
+
+TEST(ImageStream, AFileStreamOpensAfterAFailedOpenAndAfterClose) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "g.bin").string();
+    ImageStream stream(ImageStream::kModeFile);
+    // The file does not exist yet, so opening it for reading fails and the stream stays closed.
+    EXPECT_EQ(stream.Open(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(StateOf(stream), "file owned closed");
+    void* const handle = stream.Open(path.c_str(), "wb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(StateOf(stream), "file owned open");
+    EXPECT_EQ(stream.Write("hello", 1, 5), 5u);
+    // Really opening the path with "wb" again would empty the file.
+    EXPECT_EQ(stream.Open(path.c_str(), "wb"), handle);
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(StateOf(stream), "file owned closed");
+    ASSERT_NE(stream.Open(path.c_str(), "rb"), nullptr);
+    char out[5] = {};
+    EXPECT_EQ(stream.Read(out, 1, 5), 5u);
+    EXPECT_EQ(std::string(out, 5), "hello");
+    EXPECT_EQ(stream.Close(), 0);
 }
 
 TEST(ImageStream, MoveLeavesTheSourceWithoutHandle) {
@@ -162,6 +239,24 @@
     // The moved-to stream keeps the source's position of 1, so its next byte is 8.
     EXPECT_EQ(moved.Tell(), 1);
     EXPECT_EQ(moved.GetChar(), 8);
+    EXPECT_TRUE(source.IsBorrowed());
+    EXPECT_EQ(StateOf(moved), "memory borrowed open");
+}
+
+TEST(ImageStream, MoveHandsOverAnOwnedBlock) {
+    ImageStream source(ImageStream::kModeMemory);
+    ASSERT_NE(source.Open(nullptr, nullptr), nullptr);
+    EXPECT_EQ(source.Write("abc", 1, 3), 3u);
+    const void* const block = source.Data();
+    ImageStream moved(std::move(source));
+    EXPECT_FALSE(source.HasHandle());
+    EXPECT_EQ(source.Close(), 0);  // nothing left to release
+    EXPECT_EQ(StateOf(moved), "memory owned open");
+    EXPECT_EQ(static_cast<const void*>(moved.Data()), block);
+    EXPECT_EQ(moved.Tell(), 3);
+    EXPECT_EQ(moved.Write("d", 1, 1), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), 4), "abcd");
+    EXPECT_EQ(moved.Close(), 0);
 }
 
 }  // namespace
